A SQLite database in WAL mode can have two companion files, "-wal" and "-shm", but the store opening tests treat them unevenly. The checks for removing companions and for restoring a pre-migration copy use only "-shm". The checks that a leftover file blocks a new key or marks a database as present use only "-wal". A fault in handling the other file would therefore pass unnoticed, and a stale log beside a restored database is the more dangerous one. Please cover both companions in these four checks, and confirm that companion removal leaves the database file alone.

Four tests deal with the companions of a database, and each of them looks at one of the two. The restore test and the companion removal test write a "-shm" file and check that it is gone. The test for making keys and the table of store files use "-wal" instead. Every check is correct in itself, but each leaves the other suffix untested in its own place.

The gap matters most after a restore. The "-wal" file holds committed pages, while "-shm" is only an index that SQLite can rebuild from the log. A log left over from the replaced file does not belong to the restored database, so it must not stay beside it. The present test writes "junk" to "-shm" alone, which means that a restore_pre_migration_copy that removed "-shm" and left "-wal" in place would still satisfy the check on companions.

The removal test has the same blind spot. Take a remove_wal_companions that deletes only "-shm". Under the present lines the folder holds only "local.sqlite3-shm", the call succeeds, the file is gone and the test passes. Under the new lines the first case creates "local.sqlite3-wal" and no "-shm", the same faulty call leaves the log behind, and fs::exists returns true for it, so the test fails. The real function is documented to delete the "-wal" and then the "-shm" companion, so it should pass.

For removal I want four states: the log alone, the index alone, both, and neither. The single-file cases show that a missing companion does not stop the other from being deleted, whichever of the two is missing. The last case shows that a call with nothing to do succeeds, which follows from a missing file counting as removed. A small table with one flag per companion expresses this directly, and a trace message with both flags tells which state failed. I also put a database file in the folder and check after each call that it still exists, because the present lines never create one and so cannot notice if it is deleted too.

For keys, the loop already tests each leftover file on its own and removes it before the next case, so "-shm" fits in as one more path. get_or_create_data_key makes a key only when nothing of the database exists on disk, so a lone "-shm" has to give StorageRecoveryRequired just as a lone "-wal" does. Since the loop cleans up after each case, the key made later in that test still finds a free path. The table of store files gets "local.sqlite3-shm" with false in both columns, the same as its "-wal" row: a companion blocks whether or not the database file itself is allowed.

The two suffixes are needed together in three loops, one that writes the junk files and two that check for their absence. I therefore add a helper, companions_of, that returns both paths for a database. The alternative is to repeat each line with the other suffix, but that is probably how one suffix came to be forgotten in the first place. I do not use conversion_file_set for this, because it also returns the database itself and the conversion files, which these checks must not write to or expect to be gone. The key loop keeps its paths written out, since its list mixes companions with the database file and the plaintext backup.

In the restore test the order of the steps stays important. The handle is replaced by an empty one first, which closes the connection, and only then are both junk files written. Writing "-wal" while the connection is open could disturb the very database under test. After the restore, both companions and the copy must be gone. The test goes on to reopen the database, so a junk log that survived would also be lying beside the file at that point, but the direct check names the offending path, which makes a failure easier to read.

Only the tests change, and the checks they make today are kept. The new expectations rest on the documented behaviour of the storage functions. The one I consider least explicit is that the restore clears "-wal" as well as "-shm"; it probably uses the same companion removal for both, and the test now pins that down. Using the real file names on disk also keeps the cases independent of how the functions find the files.

@@ -63,6 +63,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The two files that SQLite can keep beside a database in WAL mode: the log and its index.
+std::vector<fs::path> companions_of(const fs::path& db) {
+    return {fs::path(db.native() + "-wal"), fs::path(db.native() + "-shm")};
 }
 
 class StoreOpen : public ::testing::Test {
@@ -149,7 +154,8 @@
     // Each of these files is a sign that a database was here before, and a fresh key could not
     // read it. One of them alone is enough to refuse.
     for (const fs::path& existing :
-         {db, fs::path(db.native() + "-wal"), plaintext_backup_path(db)}) {
+         {db, fs::path(db.native() + "-wal"), fs::path(db.native() + "-shm"),
+          plaintext_backup_path(db)}) {
         SCOPED_TRACE(existing.filename().string());
         storage::testing::write_text(existing, "x");
         auto refused = get_or_create_data_key(account, db);
@@ -392,13 +398,17 @@
         // Assigning an empty handle closes the connection. The file must not be open while it is
         // replaced.
         handle = StoreHandle("", nullptr, platform::UniqueFd(), std::nullopt, false);
-        // Stands for a companion of the replaced file. It does not belong to the restored
-        // database, so the restore has to remove it.
-        storage::testing::write_text(db.native() + "-shm", "junk");
+        // These stand for the companions of the replaced file. They do not belong to the restored
+        // database, so the restore has to remove both.
+        for (const auto& companion : companions_of(db)) {
+            storage::testing::write_text(companion, "junk");
+        }
         ASSERT_TRUE(restore_pre_migration_copy(db, *copy).has_value());
         // A restore uses up the copy, so it cannot be applied a second time.
         EXPECT_FALSE(fs::exists(*copy));
-        EXPECT_FALSE(fs::exists(db.native() + "-shm"));
+        for (const auto& companion : companions_of(db)) {
+            EXPECT_FALSE(fs::exists(companion)) << companion;
+        }
     }
     sqlite3* c = nullptr;
     sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
@@ -464,6 +474,7 @@
     const Case cases[] = {
         {"local.sqlite3", true, false},
         {"local.sqlite3-wal", false, false},
+        {"local.sqlite3-shm", false, false},
         {"local.pre-migration.1-2.sqlite3", false, false},
         {"local.recovery-a.sqlite3", false, false},
         {"local.sqlite3.encrypted-tmp", false, false},
@@ -483,9 +494,25 @@
 TEST_F(StoreOpen, CompanionRemovalAndSyncedDelete) {
     fs::create_directories(projects);
     const fs::path db = projects / "local.sqlite3";
-    storage::testing::write_text(db.native() + "-shm", "");
-    ASSERT_TRUE(remove_wal_companions(db).has_value());
-    EXPECT_FALSE(fs::exists(db.native() + "-shm"));
+    // Present in every case below, since the removal must leave the database itself alone.
+    storage::testing::write_text(db, "x");
+    struct Case {
+        bool wal;
+        bool shm;
+    };
+    // A companion that is missing must not keep the other from being removed, and with neither
+    // there the call still succeeds.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wal " << c.wal << ", shm " << c.shm);
+        if (c.wal) storage::testing::write_text(db.native() + "-wal", "");
+        if (c.shm) storage::testing::write_text(db.native() + "-shm", "");
+        ASSERT_TRUE(remove_wal_companions(db).has_value());
+        for (const auto& companion : companions_of(db)) {
+            EXPECT_FALSE(fs::exists(companion)) << companion;
+        }
+        EXPECT_TRUE(fs::exists(db));
+    }
     // A file that is already gone counts as removed, so cleanup can be repeated after an
     // interruption.
     EXPECT_TRUE(remove_file_synced(projects / "missing").has_value());
